Real component records may own resources, such as key maps that hold script values, but the component store tests use a record that holds a plain integer. A store that kept a removed component's resource alive, or shared it with a stale slot, would pass them. The tests should pin down that a component's resource is freed when it is removed, whether from the middle or the end of the store, and when the store is reset. Components that stay must keep their own resources, and a reused slot must start out empty. The existing checks stay.

The record type behind the component store tests is `TestRecord`, and its only member is `int value`. An `int` has no destructor that does anything, so these tests can tell whether a number arrives in the right place, but not whether the store has let go of something. A record left behind in a slot nobody uses costs nothing when it is an `int`, and so nothing makes it noticeable.

That matters because the store is generic and real records are not all plain numbers. I know that `Remove` assigns an empty record to the vacated slot precisely because key maps hold script values, and that `Reset` assigns an empty record to every slot. Both are deliberate behaviour, and both look like redundant work to someone tidying up the template, so they deserve a test that fails when they disappear.

The removal test shows the gap with concrete values. It adds entities 1, 2 and 3 with the values 10, 20 and 30, caches entity 3 at index 2 and removes entity 1. Afterwards `Find(3)->value` is 30 and `cacheIndex` is 0. If the store left the old record in slot 2, that slot would still contain 30, and the checks on the found value and the cache would pass all the same.

To make ownership observable I give `TestRecord` a second member, a `std::shared_ptr<int>` named `resource`, and let the tests keep a `std::weak_ptr<int>` to the same object. The weak pointer does not keep the object alive, so `expired()` says whether the store has let go, and `use_count()` says whether exactly one record still owns it. Nothing has to be counted by hand, and no global counter has to be cleared between runs. The only new dependency is the standard `<memory>` header.

The alternative is a record with a hand-written destructor that increments a counter, in the manner of the recording globals that a callback test needs. It fits worse here. The store creates and destroys temporary empty records whenever it clears a slot, so a destructor count would include those temporaries and depend on how the assignments are written. A separate record type only for ownership is also possible, but extending the existing one lets the removal test check values and ownership in the same scenario. Code that only sets `value` keeps working, since the new pointer starts out null.

Several tests need a component with a resource, so a small template helper, `AddWithResource`, adds the component, sets its value to ten times the id, gives it a new shared integer and returns the weak pointer. It is a template over the capacity because the tests use stores of capacity 4 and 2. The removal test therefore still gets 10, 20 and 30, and its check for 30 holds unchanged. The helper dereferences the result of `Add` without a null check, just as the present loop does, and I only call it while the store has room.

With the same removal of entity 1, the test now holds three weak pointers. The one for entity 1 must be expired, because the record of entity 3 has been assigned over its owner. Those for entities 2 and 3 must each have a use count of 1, and the record found for entity 3 must hold the very object that entity 3 was given. A moved-from `shared_ptr` is null anyway, so the pointer alone cannot prove that slot 2 is cleared. For that reason I also check that `records[2].value` is 0 rather than 30.

Removing the last component is a separate case, because there is no other record to move into its place. The resource goes away only if the slot itself is cleared. In a store of capacity 2 holding entities 1 and 2, removing entity 2 must expire its weak pointer and leave the one for entity 1 with a use count of 1. Adding entity 3 then reuses the slot, and its record must have the value 0 and a null resource rather than 20 and the old integer.

Reset gets its own test as well. I fill both slots of a store and call `Find(2)`, so that the cache points at a live component, and then reset the store. Both weak pointers must be expired and the count must be 0. `Lookup(2)` must return null, which also catches a cache entry that survives the reset. I use `Lookup` there because it is silent on a miss.

The stores are function-level statics, so after a test they may still own resources until the program ends or the test runs again. That is harmless: each test calls `Reset` before it adds anything, and its weak pointers are local and refer only to objects made in that run. The console texts and the store itself are untouched, and the checks already in the removal test keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,9 +191,21 @@
     EXPECT_EQ(console.Text(), "\nECS warning: Invalid Entity 5000 while executing DeleteEntity");
 }
 
+// The resource stands for what real records own. The tests keep only a weak pointer to it, which
+// expires as soon as the store lets the resource go.
 struct TestRecord {
     int value;
+    std::shared_ptr<int> resource;
 };
+
+// Adds a component with the value id * 10 and a resource of its own; the store must have room.
+template <uint16_t Capacity>
+std::weak_ptr<int> AddWithResource(ComponentStore<TestRecord, Capacity>& store, EntityId id) {
+    TestRecord* record = store.Add(id);
+    record->value = id * 10;
+    record->resource = std::make_shared<int>(id);
+    return record->resource;
+}
 
 // The colour tags are read by the console, so the captured text holds only the words and the %i
 // number.
@@ -220,12 +233,14 @@
 
 // Remove fills the hole with the last element and clears the freed slot to id 0. It drops the
 // cache because the cached entry moved, and the next Find caches 3 again at its new index 0.
+// The removed component's resource is freed, and the moved one brings its own along.
 // Removing an id the store does not hold changes nothing and prints nothing.
 TEST(ComponentStore, RemovalMovesTheLastComponentIntoTheHole) {
     static ComponentStore<TestRecord, 4> store{"Test", kTestWarning};
     store.Reset();
+    std::vector<std::weak_ptr<int>> resources;  // of entities 1 to 3
     for (EntityId id = 1; id <= 3; ++id)
-        store.Add(id)->value = id * 10;
+        resources.push_back(AddWithResource(store, id));
     ASSERT_NE(store.Find(3), nullptr);  // cached at index 2
     store.Remove(1);
     EXPECT_EQ(store.count, 2);
@@ -234,10 +249,46 @@
     EXPECT_EQ(store.cacheId, 0);
     EXPECT_EQ(store.Find(3)->value, 30);
     EXPECT_EQ(store.cacheIndex, 0);
+    EXPECT_TRUE(resources[0].expired());
+    EXPECT_EQ(resources[1].use_count(), 1);
+    EXPECT_EQ(resources[2].use_count(), 1);
+    EXPECT_EQ(store.Find(3)->resource, resources[2].lock());
+    EXPECT_EQ(store.records[2].value, 0);  // the vacated record is cleared
     CaptureConsole console;
     store.Remove(9);  // not held: silent
     EXPECT_EQ(store.count, 2);
     EXPECT_EQ(console.Text(), "");
+}
+
+// No other component moves into the place of the last one, so its resource goes only because the
+// slot is cleared. The next Add reuses that slot and finds nothing of the old component in it.
+TEST(ComponentStore, RemovingTheLastComponentFreesItsResource) {
+    static ComponentStore<TestRecord, 2> store{"Test", kTestWarning};
+    store.Reset();
+    const std::weak_ptr<int> kept = AddWithResource(store, 1);
+    const std::weak_ptr<int> removed = AddWithResource(store, 2);
+    ASSERT_FALSE(removed.expired());
+    store.Remove(2);
+    EXPECT_TRUE(removed.expired());
+    EXPECT_EQ(kept.use_count(), 1);
+    const TestRecord* reused = store.Add(3);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->value, 0);
+    EXPECT_EQ(reused->resource, nullptr);
+}
+
+// Reset frees the resources of a full store and forgets the cached component.
+TEST(ComponentStore, ResetFreesEveryResource) {
+    static ComponentStore<TestRecord, 2> store{"Test", kTestWarning};
+    store.Reset();
+    const std::weak_ptr<int> first = AddWithResource(store, 1);
+    const std::weak_ptr<int> second = AddWithResource(store, 2);
+    ASSERT_NE(store.Find(2), nullptr);  // cached
+    store.Reset();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(store.count, 0);
+    EXPECT_EQ(store.Lookup(2), nullptr);
 }
 
 // With both slots used, Add returns null, leaves count at 2 and names the capacity in its warning.
